Each row of the exchange table can disturb only one datagram, so nothing checks that a transfer survives a second loss, a resend that is lost too, or copies arriving in both directions. A row whose fault points past the last datagram also passes as an undisturbed transfer, without a word. I want exchanges with several faults at chosen positions, a failure when a planned fault never happens, and a count of DATA sent that accounts for the DATA lost. Losing any two DATA of a short lock-step transfer should be covered both ways. The existing rows must keep their meaning.

Play matches a fault by comparing row.fault, row.fromClient and row.nth with a tally kept in sentBy. A Row has room for exactly one such triple. That suits a question like "what if the OACK is lost", but not "what if the OACK is lost and then its repeat is lost as well". Retransmission code tends to break in the second situation, because the first recovery has already changed timers and counters.

The tally itself stands in the way of a second fault. It counts datagrams as they leave the queue, so anything that the harness puts back is counted again. Take a fetch with Fault::Stranger at the server's datagram 2, which is DATA 1. Today the stranger's copy comes out as 3, because it is not from kClient, and the real DATA 1 comes out as 4. DATA 2 then becomes 5, although the server sent it third. A second position in the same row would have to allow for the side effects of the first fault.

I therefore want the number to belong to the datagram and to be given when it is sent. Link::Send is the one place through which both sessions' output passes, so a counter there numbers each side's own datagrams from 1. In the stranger example DATA 1 is 2 and DATA 2 is 3, whatever the harness injects between them. A reply addressed to kStranger takes no number, which matches Play, where such replies are set aside before any counting.

The existing rows keep their positions under this scheme. The queue is first in, first out apart from what a fault pushes to its front, so originals leave it in the order in which their sender sent them. Until the one fault of a row fires, the old tally and the new number agree. After it fires, the old tally could never match again, so its drift made no difference to those rows.

Whatever a fault puts back needs care, or a Duplicate would duplicate its own copy without end. Once a datagram is hit, I set its number to 0 before the switch runs. The copy for Duplicate, the stranger's copy and the real datagram pushed behind it all inherit that 0. Positions start at 1, so none of them can be hit again. This replaces the guarantee that the rising tally gave before.

For the row itself I considered replacing the fault, fromClient and nth fields with a single list. That would rewrite every positional row in the table that spells those fields out, for no gain in what they check, and a slip in one of them would be hard to notice. A list as the last field leaves those rows as they are, and AllFaults joins the single fault to the list so that Play and the checks see one plan. The new rows use designated initialisers, since spelling out a dozen defaults to reach the last field would hide the point of each row. PeerAddress already has a defaulted three-way comparison, so the tests are built as C++20.

The second weakness is that a fault can miss. Suppose a row asks for Drop at the server's datagram 60 in a fetch of 1543 bytes. The server sends one OACK and four DATA, so position 60 never comes. Under the present lines the file arrives, the count of DATA is 4, and the row passes under a name that claims a loss. With a count of the faults that fired, the comparison is 0 against 1 and the row fails. A list of positions makes such a mistake easier to write, so this check belongs with the list.

The lower bound on DATA can be sharper as well. Today dataSent only has to reach blocks, even when the harness has thrown a DATA away. If the file arrived whole, each block was delivered at least once, so the sessions must have sent at least blocks plus the number of DATA lost. For the row that loses a middle DATA, the accepted range goes from 4 to 5 down to exactly 5. Play counts a lost DATA in the Drop case, where the opcode is at hand.

The upper bound needs headroom that I can justify without knowing every timer value. After a lost DATA, the sender's own timer may resend it, and the receiver's repeated ACK may draw it once more. I allow two resends for each loss in lock-step, and two whole windows for each loss with a window. That gives 4 for two lock-step losses and 32 for the window of 8. The harness moves time only while the queue is empty, so I expect no further resends.

The table rows should combine faults whose positions stay certain. A request lost at 1 and 2, an OACK lost at 1 and 2, and a last ACK lost at 6 and 7 each hit a datagram and then its repeat. For the wrap, DATA 65536 travels as block 0 and is the server's datagram 65537, because the OACK comes first, so its resend is 65538. I leave out a lost ACK 0 on a send, because how the server repeats it alone still has to be checked.

Copies everywhere are the classic way to make lock-step TFTP double its traffic. A fetch of four blocks has at least six datagrams from the client and five from the server, while a send has five from each. Duplicating all of those must leave dataSent at exactly 4, so extraData stays 0 in these rows. I keep this to lock-step, because with a window a repeated ACK legitimately asks for the window again.

The checks on strangers must follow the list too. At present they look at row.fault alone and expect either one reply or none. I count the Stranger entries in the plan, require as many replies, and compare the bytes of every one with the same "Unknown transfer ID" ERROR. A row without such an entry still requires an empty toStranger, because the count is then zero.

Single rows cannot cover each pair of losses, so a separate test goes through them for a fetch and a send. In both directions the sender's datagram 1 is the OACK or the request, and its DATA start at 2. With four blocks and one loss, the sender puts out at least six datagrams. The first loss can therefore be at 2 to 5 and the second anywhere after it up to 6, which gives ten pairs each way. Some of these pairs lose the same block twice, including the short last one.

That test should pin down that both sessions finish, that the file is unchanged, that both losses really hit DATA, and that the number sent lies between 6 and 8. A session that gave up after one resend, or one that answered each repeated ACK with another copy, would probably show here. Only the harness and its expectations change, and the sessions are driven through the same calls as before.

@@ -1,14 +1,16 @@
 // A client's transfer session against a server's, over an in-memory network
 // with time that moves only while it is quiet: one table of exchanges in
-// both directions, with the options each side takes, a datagram lost,
-// copied, replaced by an ERROR or preceded by a stranger's at a chosen
-// position, and the block number running past 65535.
+// both directions, with the options each side takes, datagrams lost,
+// copied, replaced by an ERROR or preceded by a stranger's at chosen
+// positions, one or several in an exchange, and the block number running
+// past 65535.
 #include "common/tftp_packet.h"
 #include "common/transfer_session.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -29,6 +31,9 @@
 struct Datagram {
     platform::PeerAddress from, to;
     std::string bytes;
+    // Its place, from 1, among what its sender sent in the exchange; 0 for a copy the network made,
+    // a datagram already hit by a fault, and a reply to the stranger.
+    int nth = 0;
     std::uint16_t Opcode() const { return tftp::GetU16(reinterpret_cast<const std::uint8_t*>(bytes.data())); }
 };
 
@@ -39,7 +44,11 @@
     // queue is declared first for this reason.
     Link(platform::PeerAddress self, std::deque<Datagram>& net) : self_(self), net_(net) {}
     int Send(const std::uint8_t* data, int length, const platform::PeerAddress& to) override {
-        net_.push_back({self_, to, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+        // Datagrams to the listener are numbered too, so for a client the request is 1 and, on a
+        // fetch, ACK 0 is 2. A reply to the stranger is outside the exchange and takes no number.
+        const int nth = to == kStranger ? 0 : ++sent_;
+        net_.push_back({self_, to, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)),
+                        nth});
         // Only DATA sent through a session is counted, so the copies Play makes for
         // Fault::Duplicate or Fault::Stranger are never counted, and the bound on DATA in the
         // table test sees what the sessions themselves sent or resent.
@@ -53,12 +62,36 @@
 private:
     platform::PeerAddress self_;
     std::deque<Datagram>& net_;
+    int sent_ = 0;  // datagrams numbered so far
 };
 
 // Drop loses the datagram, Duplicate delivers it twice in a row, ErrorInstead has its sender Fail
 // in its place, Stranger delivers a copy from kStranger just before it, and StrangerError does the
 // same with the copy's bytes swapped for an ERROR.
 enum class Fault { None, Drop, Duplicate, ErrorInstead, Stranger, StrangerError };
+
+// One fault at one datagram: the nth, from 1, that the client or the server sends.
+struct Hit {
+    Fault fault;
+    bool fromClient;
+    int nth;
+};
+
+// The same fault at each of the client's first ofClient datagrams and the server's first ofServer.
+std::vector<Hit> AtTheFirst(int ofClient, int ofServer, Fault fault) {
+    std::vector<Hit> hits;
+    for (int nth = 1; nth <= ofClient; ++nth) hits.push_back({fault, true, nth});
+    for (int nth = 1; nth <= ofServer; ++nth) hits.push_back({fault, false, nth});
+    return hits;
+}
+
+// The fault planned for one side's nth datagram; None when it is to be left alone.
+Fault FaultAt(const std::vector<Hit>& hits, bool fromClient, int nth) {
+    for (const Hit& hit : hits) {
+        if (hit.fromClient == fromClient && hit.nth == nth) return hit.fault;
+    }
+    return Fault::None;
+}
 
 struct Row {
     const char* name;
@@ -79,9 +112,18 @@
     // Checked only when the client Finished; they are the block size and window both sessions must
     // report.
     int blockSize = 512, agreedWindow = 1;
-    // Headroom for resent DATA, so the count must fall in blocks through blocks plus this, for
-    // example 4 to 5 for a lost middle DATA.
+    // Headroom for resent DATA: the count must be at least the blocks plus the DATA lost, and at
+    // most the blocks plus this. A loss may draw two resends, one from the sender's timer and one
+    // from the receiver's repeated ACK, each of a whole window.
     int extraData = 0;  // DATA sent beyond one per block
+    // For a row with several faults; the single fault above, if any, comes on top.
+    std::vector<Hit> faults = {};
+
+    std::vector<Hit> AllFaults() const {
+        std::vector<Hit> all = faults;
+        if (fault != Fault::None) all.push_back({fault, fromClient, nth});
+        return all;
+    }
 };
 
 struct Exchange {
@@ -91,6 +133,8 @@
     Link clientLink{kClient, net}, serverLink{kServer, net};
     std::unique_ptr<TransferSession> client, server;
     std::vector<Datagram> toStranger;
+    int faultsPlayed = 0;  // planned faults that found their datagram
+    int dataLost = 0;      // DATA among the datagrams dropped
     int dataSent = 0;
     // Stays -1 unless the receiving side moves from running to Finished on a datagram.
     std::int64_t receiverDoneMs = -1;
@@ -123,9 +167,7 @@
     run.client->AddressRequest(kListener);
     run.client->SendRequest(now, false);
 
-    // The count includes datagrams to the listener, so for a client the request is 1 and, on a
-    // fetch, ACK 0 is 2. That is why "fetch, ACK 0 lost" uses nth 2.
-    int sentBy[2] = {0, 0};  // datagrams of the client, of the server
+    const std::vector<Hit> hits = row.AllFaults();
     // Both limits stop a pair of sessions that never finish: three million steps or 120 simulated
     // seconds.
     for (int step = 0; step < 3'000'000 && now < 120'000; ++step) {
@@ -142,8 +184,8 @@
         }
         Datagram d = net.front();
         net.pop_front();
-        // Anything not from kClient counts as the server's, including a stranger's copy, which
-        // also raises the server's tally.
+        // A stranger's copy passes for the server's here, but it carries no number, so no fault
+        // hits it.
         const bool byClient = d.from == kClient;
         TransferSession* origin = byClient ? run.client.get() : run.server.get();
         // Replies to the stranger are kept for the check after the row and are not counted or
@@ -152,12 +194,15 @@
             run.toStranger.push_back(d);
             continue;
         }
-        // A datagram put back on the queue is counted again when it comes out, so the rising count
-        // keeps a fault from firing twice.
-        const int nth = ++sentBy[byClient ? 0 : 1];
-        if (row.fault != Fault::None && row.fromClient == byClient && row.nth == nth) {
-            switch (row.fault) {
+        const Fault fault = FaultAt(hits, byClient, d.nth);
+        if (fault != Fault::None) {
+            ++run.faultsPlayed;
+            // Whatever goes back on the queue below is made from d, so without its number neither
+            // the datagram nor a copy of it is hit again.
+            d.nth = 0;
+            switch (fault) {
             case Fault::Drop:
+                if (d.Opcode() == tftp::kData) ++run.dataLost;
                 continue;
             case Fault::Duplicate:
                 // The copy goes to the front and the original is delivered now, so the peer sees
@@ -173,7 +218,7 @@
             case Fault::StrangerError: {
                 Datagram s = d;
                 s.from = kStranger;
-                if (row.fault == Fault::StrangerError)
+                if (fault == Fault::StrangerError)
                     s.bytes = std::string("\0\5\0\0nope\0", 9);
                 // Both go back to the front with the stranger's copy ahead, so the real datagram
                 // is delivered right after it.
@@ -291,6 +336,39 @@
          Fault::None, true, 0, SessionEnd::Finished, SessionEnd::Finished, 8},
         {"send with a window, block numbers wrap", false, 8 * 65'540 + 3, 8, 4, 0, 8,
          Fault::Drop, true, 65'539, SessionEnd::Finished, SessionEnd::Finished, 8, 4, 4},
+        // Several faults in one exchange: a datagram lost and its repeat too.
+        {.name = "fetch, request lost twice", .fetch = true, .size = blocks3,
+         .faults = {{Fault::Drop, true, 1}, {Fault::Drop, true, 2}}},
+        {.name = "send, request lost twice", .fetch = false, .size = blocks3,
+         .faults = {{Fault::Drop, true, 1}, {Fault::Drop, true, 2}}},
+        {.name = "fetch, OACK lost twice", .fetch = true, .size = blocks3,
+         .faults = {{Fault::Drop, false, 1}, {Fault::Drop, false, 2}}},
+        {.name = "fetch, the last ACK lost twice", .fetch = true, .size = blocks3, .extraData = 4,
+         .faults = {{Fault::Drop, true, 6}, {Fault::Drop, true, 7}}},
+        {.name = "send, a window's block lost twice", .fetch = false, .size = 40'000, .window = 8,
+         .agreedWindow = 8, .extraData = 32,
+         .faults = {{Fault::Drop, true, 5}, {Fault::Drop, true, 10}}},
+        // DATA 65536, which travels as block 0, is the server's datagram 65537.
+        {.name = "fetch, the block after 65535 lost twice", .fetch = true, .size = 8 * 65'540 + 3,
+         .blksize = 8, .blockSize = 8, .extraData = 4,
+         .faults = {{Fault::Drop, false, 65'537}, {Fault::Drop, false, 65'538}}},
+        // Losses on both sides, and a loss followed by something else.
+        {.name = "fetch, request lost, then the OACK", .fetch = true, .size = blocks3,
+         .faults = {{Fault::Drop, true, 1}, {Fault::Drop, false, 1}}},
+        {.name = "fetch, an ACK lost, then a DATA", .fetch = true, .size = blocks3, .extraData = 4,
+         .faults = {{Fault::Drop, true, 3}, {Fault::Drop, false, 5}}},
+        {.name = "fetch, a DATA lost, then ERROR instead of its repeat", .fetch = true, .size = blocks3,
+         .client = SessionEnd::PeerError, .server = SessionEnd::Refused,
+         .faults = {{Fault::Drop, false, 3}, {Fault::ErrorInstead, false, 4}}},
+        {.name = "send, a stranger's ERROR, then a DATA lost", .fetch = false, .size = blocks3, .extraData = 2,
+         .faults = {{Fault::StrangerError, true, 2}, {Fault::Drop, true, 3}}},
+        {.name = "fetch, strangers on both sides", .fetch = true, .size = blocks3,
+         .faults = {{Fault::Stranger, true, 3}, {Fault::Stranger, false, 3}}},
+        // In lock-step, copies of everything draw no DATA twice.
+        {.name = "fetch, every datagram duplicated", .fetch = true, .size = blocks3,
+         .faults = AtTheFirst(6, 5, Fault::Duplicate)},
+        {.name = "send, every datagram duplicated", .fetch = false, .size = blocks3,
+         .faults = AtTheFirst(5, 5, Fault::Duplicate)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -315,7 +393,8 @@
             // is 65541 blocks, past 65535.
             const int blocks = row.size / row.blockSize + 1;
             EXPECT_LE(run.dataSent, blocks + row.extraData);
-            EXPECT_GE(run.dataSent, blocks);
+            // Every block arrived, so each DATA lost was sent once more at least.
+            EXPECT_GE(run.dataSent, blocks + run.dataLost);
         }
         // The ERROR one side sent is what the other reports.
         if (row.client == SessionEnd::PeerError) {
@@ -324,12 +403,42 @@
         if (row.server == SessionEnd::PeerError) {
             EXPECT_EQ(run.server->Result().text, "stopped");
         }
-        if (row.fault == Fault::Stranger) {
-            ASSERT_EQ(run.toStranger.size(), 1u);
+        const std::vector<Hit> hits = row.AllFaults();
+        EXPECT_EQ(run.faultsPlayed, static_cast<int>(hits.size())) << "a fault found no datagram to hit";
+        // One reply for each stranger's copy, none for a stranger's ERROR.
+        const auto strangers = std::count_if(hits.begin(), hits.end(),
+                                             [](const Hit& hit) { return hit.fault == Fault::Stranger; });
+        ASSERT_EQ(run.toStranger.size(), static_cast<std::size_t>(strangers));
+        for (const Datagram& reply : run.toStranger) {
             // 24 bytes, counting the string's terminating zero.
-            EXPECT_EQ(run.toStranger[0].bytes, std::string("\0\5\0\5Unknown transfer ID\0", 24));
-        } else {
-            EXPECT_TRUE(run.toStranger.empty());
+            EXPECT_EQ(reply.bytes, std::string("\0\5\0\5Unknown transfer ID\0", 24));
+        }
+    }
+}
+
+TEST(TransferSession, AnyTwoLostDataAreMadeGood) {
+    // Four blocks in lock-step. The sender's datagram 1 is the OACK or the request and the rest are
+    // DATA; with one of them lost there are at least six datagrams, so both losses always happen.
+    const int blocks = 4;
+    for (const bool fetch : {true, false}) {
+        for (int first = 2; first <= 5; ++first) {
+            for (int second = first + 1; second <= 6; ++second) {
+                SCOPED_TRACE(std::string(fetch ? "fetch" : "send") + ", datagrams " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                tests::TempDir dir;
+                Row row{"two losses", fetch, 3 * 512 + 7};
+                row.faults = {{Fault::Drop, !fetch, first}, {Fault::Drop, !fetch, second}};
+                Exchange run;
+                Play(row, dir, run);
+                ASSERT_TRUE(run.server != nullptr);
+                EXPECT_EQ(run.client->Result().end, SessionEnd::Finished);
+                EXPECT_EQ(run.server->Result().end, SessionEnd::Finished);
+                EXPECT_TRUE(run.out == run.in) << "the file arrived changed";
+                EXPECT_EQ(run.dataLost, 2);
+                // At least one resend for each loss, at most two.
+                EXPECT_GE(run.dataSent, blocks + 2);
+                EXPECT_LE(run.dataSent, blocks + 4);
+            }
         }
     }
 }
